The Skipping Habit Table draws its counts at positions that come from `skipping_habit_analysis.h`, but its grid, with the red and blue lines and the tens and units headings, is placed by separate literal coordinates. If the cell positions or the row and column spacing change there, the counts move and the grid stays behind, so figures land on lines or under the wrong heading. The grid should follow the same cell positions as the counts, and a table size that does not match the number of counts should fail to compile. The window must look exactly as it does today, with the same drawing calls in the same order.

The window draws two layers that have to fit each other. The counts are placed with `SkipCellTextX(k)` and `SkipCellTextY(r)`, and the area behind each count is cleared with `SkipCellClearRect(r, k)`. The grid around them is drawn in `Paint` from expressions such as `40 * i + 156`, `30 * i + 63` and `40 * i + 139`, and from the six literal entries of `kRedLines`. Both layers therefore encode a spacing of 40 by 30 pixels, but nothing connects the two.

The cause is that the grid repeats the cell layout as plain numbers. `SkipCellTextX(column)` is `40 * column + 147` and `SkipCellTextY(row)` is `30 * row + 70`, so the vertical blue line at `40 * i + 139` is simply 8 pixels left of the text of column i. The horizontal line at `30 * i + 63` is 7 pixels above the text of row i. A reader has to do this subtraction to see that the two layers match, and a change to the header would break the match without any warning.

A concrete case shows it. Suppose the column spacing in `SkipCellTextX` becomes 44. The count of column 9 then starts at 44 * 9 + 147, which is 543. Under the present lines the right red line stays at 539, so that count is drawn outside the table, and the heading 9 stays at 40 * 9 + 156, which is 516. If the line is derived from the cell positions, the right edge becomes `SkipCellTextX(10) - 8`, which is 579, and the heading 9 moves to 552, 9 pixels right of the start of its count as today.

The red lines look arbitrary at first, but they follow the same spacing. The right edge 539 is the left line of an imagined column 10, and the bottom 363 is the line above an imagined row 10. The heading lines at 138 and 62 stand one pixel before the positions 139 and 63 that column 0 and row 0 would give. The left edge 98 and the top edge 32 are one further column and one further row back, again one pixel earlier. So the headings occupy column -1 and row -1 of the same layout.

That also explains the heading positions. The units are drawn at y 40, which is `SkipCellTextY(-1)`. The tens are drawn at x 111, which is `SkipCellTextX(-1) + 4`, because `SkipCellTextX(-1)` is 107. I name the index -1 `kHeadingCell`, so that the code says what the negative argument means. Both header functions are plain `constexpr` arithmetic on `int`, so -1 is a valid argument and the result is available at compile time.

I use two small functions, `ColumnLineX` and `RowLineY`, for the line positions, and I name the edges `kGridLeft`, `kGridTop`, `kHeadingRight`, `kHeadingBottom`, `kGridRight` and `kGridBottom`. `kRedLines` can then remain a `constexpr` table of `Line` values, with the edges in place of the numbers. The upright red lines keep their start 3 pixels below the top edge, because 32 + 3 gives the present 35.

An obvious alternative is to name 40 and 30 as constants in this file. That would tidy the expressions, but it would leave a second copy of the spacing beside the one in the header, which is the actual problem. Moving the grid geometry into the analysis header is the other option. I prefer to keep it here, because only the painting of this window needs the lines, and the header already provides the positions they depend on.

I also move the grid drawing out of `Paint` into a free function in the unnamed namespace, `DrawSkipGrid`. It needs nothing but the device context and the layout, so it can stand directly below the values it uses. `Paint` then reads as the frame, the grid, the header label and the figures. The function draws the headings in whatever text colour the context has, so `Paint` still sets `kBlack` just before it. The class declaration does not have to change.

The order of the calls matters as much as the coordinates. Each pass of the loop draws the units heading, then for i above 0 the tens heading, the horizontal blue line and the vertical blue line. The six red lines follow after the loop, so they cover the blue ones wherever they meet. The desktop can record every drawing call, and tests probably compare such records, so I keep this interleaving instead of splitting it into one loop for headings and another for lines.

Checking i = 3 by hand confirms that the numbers agree. The present lines draw the units heading at x 276, the tens heading 30 at (111, 160), a horizontal line at y 153 from x 102 to 536, and a vertical line at x 259 from y 36 to 360. With the derived values, `SkipCellTextX(3)` is 267, so the heading is at 276 and `ColumnLineX(3)` is 259. `SkipCellTextY(3)` is 160 and `RowLineY(3)` is 153. The ends come to 98 + 4, 539 - 3, 32 + 4 and 363 - 3, which are the same four numbers.

Index 0 remains the special case. Its blue lines would be at y 63 and x 139, directly beside the red heading lines at 62 and 138, so the condition `i > 0` stays, and row 0 still has no tens heading. The comment beside the condition can now give the reason in terms of the layout, without listing coordinates that would become false when the layout moves.

The figures already use the header's positions, but their index `kGridSize * r + k` relies on ten by ten cells matching the length of the table. I put a `static_assert` against `kSkipCells` right beside that index. If the number of counts changes while `kGridSize` stays at 10, the build stops, and the window cannot silently omit counts or read past the array. With the present 100 cells it has no effect at run time.

A test should pin the recorded calls of one full paint: the text positions of the headings, the endpoints, pens and order of the blue lines, and the six red lines with width 5. The most useful single checks are the outer corners (98, 32) and (539, 363) and the row for i = 3, because they exercise the heading index, an inner index and the index one past the last cell. The frame, the header line and the buttons keep their own fixed coordinates, so a much larger spacing would still require someone to check that the table fits the window.

@@ -3,6 +3,8 @@
  * that can be redrawn alone. Paint lays down the frame, headings and lines, then calls
  * ShowSkipTable. That routine reads the tested number and span from the shared state, counts
  * afresh from the stored history and keeps no result, so the state must be updated before it runs.
+ * Both layers are placed by SkipCellTextX and SkipCellTextY: the figures directly, the grid by fixed
+ * distances from them.
  */
 #include "views/skipping_habit_window.h"
 
@@ -20,19 +22,64 @@
 namespace {
 
 constexpr int kGridSize = 10; // rows (tens) and columns (units)
+
+// The headings fill one more row above the cells and one more column to their left.
+constexpr int kHeadingCell = -1;
+
+// The line on the left of a column and the line above a row.
+constexpr int ColumnLineX(int column) {
+    return SkipCellTextX(column) - 8;
+}
+constexpr int RowLineY(int row) {
+    return SkipCellTextY(row) - 7;
+}
+
+// The paths of the red lines. Those at the left and top of the headings and of the cells stand one
+// pixel before the regular line position.
+constexpr int kGridLeft = ColumnLineX(kHeadingCell) - 1;
+constexpr int kGridTop = RowLineY(kHeadingCell) - 1;
+constexpr int kHeadingRight = ColumnLineX(0) - 1;
+constexpr int kHeadingBottom = RowLineY(0) - 1;
+constexpr int kGridRight = ColumnLineX(kGridSize);
+constexpr int kGridBottom = RowLineY(kGridSize);
+
+// The header line above the grid.
 constexpr int kHeaderY = 7;
 constexpr int kCountX = 200;    // the draw count of span 6, after ten spaces that clear it
 constexpr int kSpanTextX = 240; // the span text
 constexpr int kTestedNumberX = 610;
 
-// The red outer and heading lines, width 5.
+// The red outer and heading lines, width 5. The upright ones start 3 pixels below the top line.
 struct Line {
     int x1, y1, x2, y2;
 };
 constexpr Line kRedLines[] = {
-    {98, 32, 539, 32}, {98, 62, 539, 62},   {98, 363, 539, 363},
-    {98, 35, 98, 363}, {138, 35, 138, 363}, {539, 35, 539, 363},
+    {kGridLeft, kGridTop, kGridRight, kGridTop},
+    {kGridLeft, kHeadingBottom, kGridRight, kHeadingBottom},
+    {kGridLeft, kGridBottom, kGridRight, kGridBottom},
+    {kGridLeft, kGridTop + 3, kGridLeft, kGridBottom},
+    {kHeadingRight, kGridTop + 3, kHeadingRight, kGridBottom},
+    {kGridRight, kGridTop + 3, kGridRight, kGridBottom},
 };
+
+// The units over the columns and the tens beside rows 1..9 in the context's text colour, the blue
+// lines between the cells, and the red lines last, over the blue ones.
+void DrawSkipGrid(gfx::DeviceContext& dc) {
+    for (int i = 0; i < kGridSize; ++i) {
+        DrawNumber(dc, SkipCellTextX(i) + 9, SkipCellTextY(kHeadingCell), i, 0);
+        // Index 0 is skipped because its lines would fall right beside the red heading lines.
+        if (i > 0) {
+            const int x = ColumnLineX(i);
+            const int y = RowLineY(i);
+            DrawNumber(dc, SkipCellTextX(kHeadingCell) + 4, SkipCellTextY(i), 10 * i, 0);
+            DrawLine(dc, kGridLeft + 4, y, kGridRight - 3, y, gfx::PenStyle::Solid, 2, kBlue);
+            DrawLine(dc, x, kGridTop + 4, x, kGridBottom - 3, gfx::PenStyle::Solid, 2, kBlue);
+        }
+    }
+    for (const Line& l : kRedLines) {
+        DrawLine(dc, l.x1, l.y1, l.x2, l.y2, gfx::PenStyle::Solid, 5, kRed);
+    }
+}
 
 } // namespace
 
@@ -56,25 +103,10 @@
     // 1. The frame, an outline only.
     dc.SetBkColor(kLightGrey);
     DrawFrame(dc, 1, 1, 636, 438, 3, kRed);
-    // 2. Headings in the context's own black: the units over the columns, the tens beside
-    // rows 1..9; the blue lines between the cells.
+    // 2. The grid, its headings in black.
     dc.SetTextColor(kBlack);
-    for (int i = 0; i < kGridSize; ++i) {
-        DrawNumber(dc, 40 * i + 156, 40, i, 0);
-        // Index 0 is skipped because its lines would fall at y 63 and x 139, beside the red
-        // heading lines at 62 and 138. For i = 3 the heading 30 stands at y 160, under the line at
-        // y 153.
-        if (i > 0) {
-            DrawNumber(dc, 111, 30 * i + 70, 10 * i, 0);
-            DrawLine(dc, 102, 30 * i + 63, 536, 30 * i + 63, gfx::PenStyle::Solid, 2, kBlue);
-            DrawLine(dc, 40 * i + 139, 36, 40 * i + 139, 360, gfx::PenStyle::Solid, 2, kBlue);
-        }
-    }
-    // 3. The outer and heading lines.
-    for (const Line& l : kRedLines) {
-        DrawLine(dc, l.x1, l.y1, l.x2, l.y2, gfx::PenStyle::Solid, 5, kRed);
-    }
-    // 4. and 5.
+    DrawSkipGrid(dc);
+    // 3. The header label, then the figures.
     dc.SetTextColor(kDarkBlue);
     DrawConstantText(dc, 500, kHeaderY, "Tested Number:");
     ShowSkipTable();
@@ -103,6 +135,7 @@
             const SkipCellClear clear = SkipCellClearRect(r, k);
             // Cleared even for a zero count, or the previous number's figure would stay visible.
             DrawFilledBox(dc, clear.left, clear.top, clear.right, clear.bottom, 1, kLightGrey);
+            static_assert(kGridSize * kGridSize == kSkipCells, "the grid needs a cell per count");
             // Row 3, column 7 reads entry 37, the count for a gap of 37.
             const std::int32_t count = table[static_cast<std::size_t>(kGridSize * r + k)];
             if (count > 0) {
